The frame grabbing tests look at pixels only when the bitmap is 24-bit. A 32-bit grab is checked for size and format alone, so a scrambled or upside-down one would pass. Several request tests also stop at counting bitmaps, and nothing checks that a later request brings a later frame. When a picture comparison does fail, it says only "false".

Please hold 32-bit grabs to the camera's picture too, including frames kept while the window draws. Check the picture where those tests only count, and make a failed comparison say what differs. Existing checks must stay as strict.

The gap starts in Record. It copies pixels only inside the branch for pf24bit, so a 32-bit bitmap ends up in grabs with its width, height and format but an empty dib. IsCameraPicture then returns false for any format other than pf24bit, and the table test guards both of its picture checks with c.delivered == pf24bit. The 32-bit rows of that table therefore prove that a bitmap of the right shape arrived and say nothing about what is in it.

Take the RGB32 case at 320 by 240, asked as pfDevice and delivered as pf32bit. Under the present lines the recorded dib has 0 bytes, both picture checks are skipped, and the case passes whatever the bitmap shows. With the new lines the dib has 960 times 240, that is 230,400 bytes, the counter strip has to be readable, and every pixel is compared with the camera's own picture of that frame.

I want one representation for recorded pixels instead of two. The fourth byte of a 32-bit DIB pixel is no part of the picture, and the bitmap may hold another value there than the camera wrote. So Record keeps the B, G and R bytes of either depth in bottom-up 24-bit rows. For the pixel at x 10, y 20 of a 320 by 240 grab, it reads byte 40 of scan line 20 in a 32-bit bitmap, or byte 30 in a 24-bit one, and stores three bytes at offset 219 times 960 plus 30, which is 210,270.

The alternative is to keep 32-bit rows as they are and compare them with RenderRgb32 directly. That would tie the tests to the unused byte, and it would need a second path for reading the frame counter. With the normalised form the counter reader is always called with 24 bits, exactly as it is today. I do still produce the expected picture of a 32-bit grab with RenderRgb32 and reduce it the same way, because that is the picture an RGB32 camera sends, and I would rather not assume that the two renderers agree to the last bit.

Making IsCameraPicture accept 32-bit grabs could quietly weaken tests that rely on it refusing them. The test in which a handler turns its bitmap into pf32bit is the clearest example: the next event's bitmap has to be 24-bit again, and today that follows only from the format test inside IsCameraPicture. So the function takes the expected format as a parameter with pf24bit as its default. Calls that pass just the grab stay as strict as they are, and a 32-bit check has to ask for that depth explicitly.

The second weakness is the bare bool. When a comparison fails, the log shows that IsCameraPicture(grab) was false, which could mean a wrong format, an unreadable counter or one stray pixel. A testing::AssertionResult works in the same EXPECT_TRUE calls and can carry the reason. It now names the unexpected format, says that the counter cannot be read, or gives the frame number, the count of differing pixels and the first of them from the top left with both colours.

That detail matters most for torn frames. If the upper half of a 320 by 240 bitmap came from frame 7 and the lower half from frame 8, the message would read the number 7 from the strip at the top and put the first difference at or below row 120. An upside-down picture would instead most likely fail at the counter. These are different faults, and the present output does not tell them apart.

The test with a separate thread calling BufferCB is worth running in 32 bits as well, since it is the one that exercises the hand-over under contention. I turn its body into a member function that takes the camera's subtype and the depth, and keep the existing test name as the RGB24 caller. A second test calls it with RGB32. The buffers it feeds must match the connected format, so their size comes from vcl::BitsPerPixel: 230,400 bytes for 24 bits and 307,200 for 32. I checked the row order too: RenderRgb32 is documented as bottom-up, like RenderRgb24, so the synthetic pictures have the same layout as the camera's own.

Several tests stop one step early. Three requests before a frame must give one bitmap, but that bitmap is never looked at. The message from the control's own callback must cause a second drawing, described in a comment as the latest frame, yet nothing compares the two grabs. No new request is made between them, so the kept buffer should be unchanged and both recorded pictures should be equal. The rebuild with a leftover grabber likewise waits for a grab without inspecting it.

Two of the refusal tests only show that nothing was drawn, which a control that had stopped grabbing altogether would also satisfy. After the withdrawn request I therefore ask once more on the restarted preview and expect a whole picture. After the buffer that is one row short I request a frame, run the graph again and expect the same. The short buffer keeps Buffer and BufferSize consistent at 229,440 bytes, so the next full frame only has to replace it.

Nothing yet ties a grab to the moment of its request. The counter strip makes that cheap to test: make three requests, let a few unasked frames pass after each grab, and require each frame number to be greater than the one before. If the control drew a stale buffer again, the number would repeat and the check would fail. I ask only for "greater", not for an exact step, because the camera may drop frames and the window may lag behind the streaming thread. The test also ends by requiring exactly three grabs, so the passing frames must not have produced any.

I run that test for both depths inside one loop, which means deleting the control between cases. The table test already clears the two handlers before its delete, so that late frames do not reach the fixture's records. I give those three statements a small helper and use it in both places. The helper leaves the pointer alone, as the table test does today.

The YUY2 cases need a limit. A converter sits between that camera and the bitmap, and its rounding is not what these tests are about, so a pixel-for-pixel comparison with the RGB renderers would be wrong. For them I require only that the frame counter can be read, which shows that the picture is upright and intact enough to decode. The new part is that this now also covers the YUY2 case delivered in 32 bits.

One assumption still deserves a check when this is built: that 32-bit scan lines hold B, G, R and then the unused byte. The header spells out the order only for 24-bit rows, but the 32-bit surface is drawn into as a DIB, so the same order is very probably right. If it were not, the RGB32 table case would fail at once, and its message would show the two colours with their bytes in a different order.

@@ -1,6 +1,6 @@
 // Frame grabbing through the control: the one-shot request, the bitmap OnBitmapGrabbed
-// hands over (checked pixel for pixel against the virtual camera's picture), the frame
-// count, and the messages that must not be believed.
+// hands over (checked pixel for pixel against the virtual camera's picture, in 24 and in
+// 32 bits), the frame count, and the messages that must not be believed.
 #include "vcap/CaptureControlFixture.h"
 
 #include "support/FrameCounterReader.h"
@@ -9,10 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vcaptest {
 namespace {
@@ -41,16 +44,34 @@
         ASSERT_TRUE(cap->StartPreview());
     }
 
+    // Deletes the control, so that a test can go on with another; nothing more is recorded.
+    void DeletePreview()
+    {
+        cap->OnBitmapGrabbed = nullptr;
+        cap->OnFrameRendered = nullptr;
+        delete cap;
+    }
+
+    // Copies the B, G, R bytes of a row whose pixels take pixelBytes each.
+    static void CopyColours(std::uint8_t* to, const std::uint8_t* from, int width, int pixelBytes)
+    {
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + x * 3, from + x * pixelBytes, 3);
+    }
+
     void Record(TCapturedBitmap* bitmap)
     {
         Grab grab{bitmap->Width, bitmap->Height, bitmap->PixelFormat, {}};
-        if (grab.format == pf24bit) {
-            // Bottom-up rows, as the camera's picture is made.
+        if (grab.format == pf24bit || grab.format == pf32bit) {
+            // Bottom-up 24-bit rows for either depth, as the camera's picture is made: the
+            // fourth byte of a 32-bit pixel is no part of the picture.
             const int stride = DibRowBytes(grab.width, 24);
             grab.dib.resize(static_cast<std::size_t>(stride) * grab.height);
-            for (int y = 0; y < grab.height; ++y)
-                std::memcpy(&grab.dib[static_cast<std::size_t>(grab.height - 1 - y) * stride], bitmap->ScanLine[y],
-                            static_cast<std::size_t>(grab.width) * 3);
+            for (int y = 0; y < grab.height; ++y) {
+                const void* row = bitmap->ScanLine[y];
+                CopyColours(&grab.dib[static_cast<std::size_t>(grab.height - 1 - y) * stride],
+                            static_cast<const std::uint8_t*>(row), grab.width, grab.format == pf32bit ? 4 : 3);
+            }
         }
         grabs.push_back(std::move(grab));
     }
@@ -67,20 +88,71 @@
     std::vector<Grab> grabs;
     int framesRendered = 0;
 
-    // The grab is one whole picture of the camera, pixel for pixel.
-    static bool IsCameraPicture(const Grab& grab)
-    {
-        if (grab.format != pf24bit)
-            return false;
-        const std::optional<std::uint32_t> frame =
-            testsupport::ReadFrameCounterDib(grab.dib.data(), grab.width, grab.height, 24);
+    // The number in the grab's counter strip; none when it cannot be read upright.
+    static std::optional<std::uint32_t> FrameNumber(const Grab& grab)
+    {
+        if (grab.dib.empty())
+            return std::nullopt;
+        return testsupport::ReadFrameCounterDib(grab.dib.data(), grab.width, grab.height, 24);
+    }
+
+    // The camera's picture of a frame in the grab's size and depth, in rows like Record's.
+    static std::vector<std::uint8_t> CameraPicture(std::uint32_t frame, const Grab& grab)
+    {
+        const dshow::TestPattern pattern(grab.width, grab.height);
+        std::vector<std::uint8_t> picture(grab.dib.size());
+        if (grab.format == pf24bit) {
+            pattern.RenderRgb24(frame, picture.data());
+            return picture;
+        }
+        const std::size_t stride = DibRowBytes(grab.width, 24);
+        const std::size_t cameraStride = DibRowBytes(grab.width, 32);
+        std::vector<std::uint8_t> rgb32(cameraStride * grab.height);
+        pattern.RenderRgb32(frame, rgb32.data());
+        for (int y = 0; y < grab.height; ++y)
+            CopyColours(&picture[y * stride], &rgb32[y * cameraStride], grab.width, 4);
+        return picture;
+    }
+
+    // How many pixels depart from the expected picture, and the first one from the top left.
+    static std::string Differences(const Grab& grab, const std::vector<std::uint8_t>& expected)
+    {
+        const auto colour = [](const std::uint8_t* bgr) {
+            return "(" + std::to_string(bgr[0]) + ", " + std::to_string(bgr[1]) + ", " + std::to_string(bgr[2]) + ")";
+        };
+        const std::size_t stride = DibRowBytes(grab.width, 24);
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < grab.height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(grab.height - 1 - y) * stride;
+            for (int x = 0; x < grab.width; ++x) {
+                const std::uint8_t* got = &grab.dib[row + static_cast<std::size_t>(x) * 3];
+                const std::uint8_t* wanted = &expected[row + static_cast<std::size_t>(x) * 3];
+                if (std::memcmp(got, wanted, 3) != 0 && differing++ == 0)
+                    first = ", the first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": B, G, R " +
+                            colour(got) + " instead of " + colour(wanted);
+            }
+        }
+        return std::to_string(differing) + " pixels differ" + first;
+    }
+
+    // The grab has the given format and is one whole picture of the camera, pixel for pixel.
+    static testing::AssertionResult IsCameraPicture(const Grab& grab, TPixelFormat format = pf24bit)
+    {
+        if (grab.format != format)
+            return testing::AssertionFailure() << "the pixel format is " << static_cast<int>(grab.format)
+                                               << " instead of " << static_cast<int>(format);
+        const std::optional<std::uint32_t> frame = FrameNumber(grab);
         if (!frame)
-            return false;
-        dshow::TestPattern pattern(grab.width, grab.height);
-        std::vector<std::uint8_t> expected(grab.dib.size());
-        pattern.RenderRgb24(*frame, expected.data());
-        return grab.dib == expected;
-    }
+            return testing::AssertionFailure() << "the frame counter cannot be read";
+        const std::vector<std::uint8_t> expected = CameraPicture(*frame, grab);
+        if (grab.dib == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << *frame << ": " << Differences(grab, expected);
+    }
+
+    // Draws frames that another thread keeps meanwhile, and checks each of them.
+    void DrawWhileFramesAreKept(const GUID& camera, TPixelFormat depth);
 
     // Waits for a streaming thread without handling the window's messages.
     static bool WaitWithoutMessages(const std::function<bool()>& condition) { return testsupport::WaitUntil(condition); }
@@ -96,7 +168,8 @@
     ASSERT_EQ(Control()->Run(), S_OK);
     const int before = framesRendered;
     ASSERT_TRUE(Pump([&] { return framesRendered > before + 10; }));
-    EXPECT_EQ(grabs.size(), 1u);
+    ASSERT_EQ(grabs.size(), 1u);
+    EXPECT_TRUE(IsCameraPicture(grabs.front()));
 }
 
 TEST_F(CaptureControlGrab, ARequestWithoutPreviewIsFalseAndWithdrawsTheEarlierOne)
@@ -111,6 +184,40 @@
     const int before = framesRendered;
     ASSERT_TRUE(Pump([&] { return framesRendered > before + 10; }));
     EXPECT_TRUE(grabs.empty());
+    // The restarted preview answers a request of its own.
+    ASSERT_TRUE(cap->CaptureFrame());
+    ASSERT_TRUE(Pump([&] { return !grabs.empty(); }));
+    EXPECT_TRUE(IsCameraPicture(grabs.front()));
+}
+
+TEST_F(CaptureControlGrab, ALaterRequestGivesALaterFrame)
+{
+    const struct {
+        GUID camera;
+        TPixelFormat depth;
+    } cases[] = {{MEDIASUBTYPE_RGB24, pf24bit}, {MEDIASUBTYPE_RGB32, pf32bit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dshow::SubtypeName(c.camera));
+        grabs.clear();
+        PreviewInFormat(c.camera, 320, 240, c.depth);
+        std::optional<std::uint32_t> last;
+        for (std::size_t wanted = 1; wanted <= 3; ++wanted) {
+            ASSERT_TRUE(cap->CaptureFrame());
+            ASSERT_TRUE(Pump([&] { return grabs.size() >= wanted; }));
+            EXPECT_TRUE(IsCameraPicture(grabs.back(), c.depth));
+            const std::optional<std::uint32_t> frame = FrameNumber(grabs.back());
+            ASSERT_TRUE(frame);
+            if (last) {
+                EXPECT_GT(*frame, *last) << "request " << wanted;
+            }
+            last = frame;
+            // Frames nobody asked for pass before the next request.
+            const int before = framesRendered;
+            ASSERT_TRUE(Pump([&] { return framesRendered > before + 3; }));
+        }
+        EXPECT_EQ(grabs.size(), 3u);
+        DeletePreview();
+    }
 }
 
 TEST_F(CaptureControlGrab, EveryBufferThroughTheGrabberIsOneFrameRendered)
@@ -143,7 +250,9 @@
     EXPECT_EQ(grabs.size(), 1u);
     // The control's own callback with a kept buffer is drawn again, as the latest frame.
     PostMessage(cap->Handle, WM_SAMPLECAPTURED, reinterpret_cast<WPARAM>(cap->GrabberCB), 0);
-    EXPECT_TRUE(Pump([&] { return grabs.size() == 2; }));
+    ASSERT_TRUE(Pump([&] { return grabs.size() == 2; }));
+    EXPECT_TRUE(IsCameraPicture(grabs[0]));
+    EXPECT_EQ(grabs[1].dib, grabs[0].dib) << "no other frame was kept in between";
 }
 
 TEST_F(CaptureControlGrab, AShortBufferIsNotDrawn)
@@ -158,6 +267,11 @@
     PostMessage(cap->Handle, WM_SAMPLECAPTURED, reinterpret_cast<WPARAM>(cap->GrabberCB), 0);
     DeliverQueuedMessages();
     EXPECT_TRUE(grabs.empty());
+    // The next whole frame is drawn as ever.
+    ASSERT_TRUE(cap->CaptureFrame());
+    ASSERT_EQ(Control()->Run(), S_OK);
+    ASSERT_TRUE(Pump([&] { return !grabs.empty(); }));
+    EXPECT_TRUE(IsCameraPicture(grabs.front()));
 }
 
 TEST_F(CaptureControlGrab, ASecondBuildReusesTheGrabberLeftInTheGraph)
@@ -177,7 +291,8 @@
     ASSERT_EQ(cap->SampleGrabber->QueryInterface(IID_IBaseFilter, used.PutVoid()), S_OK);
     EXPECT_EQ(used.Get(), left.Get());
     ASSERT_TRUE(cap->CaptureFrame());
-    EXPECT_TRUE(Pump([&] { return !grabs.empty(); }));
+    ASSERT_TRUE(Pump([&] { return !grabs.empty(); }));
+    EXPECT_TRUE(IsCameraPicture(grabs.front()));
 }
 
 TEST_F(CaptureControlGrab, WithoutWantBitmapsNothingIsGrabbedOrCounted)
@@ -270,16 +385,21 @@
     EXPECT_TRUE(IsCameraPicture(grabs.front()));
 }
 
-TEST_F(CaptureControlGrab, FramesKeptWhileTheWindowDrawsArriveWhole)
+void CaptureControlGrab::DrawWhileFramesAreKept(const GUID& camera, TPixelFormat depth)
 {
     // The callback keeps frame after frame on its own thread, as the streaming thread does
     // when requests outrun the window, while the window draws the ones kept before.
-    PreviewInFormat(MEDIASUBTYPE_RGB24, 320, 240);
+    PreviewInFormat(camera, 320, 240, depth);
     ASSERT_EQ(Control()->Pause(), S_OK); // the camera's own frames stay out of the way
     dshow::TestPattern pattern(320, 240);
-    std::vector<std::vector<std::uint8_t>> pictures(2, std::vector<std::uint8_t>(DibRowBytes(320, 24) * 240));
-    pattern.RenderRgb24(7, pictures[0].data());
-    pattern.RenderRgb24(8, pictures[1].data());
+    const int bits = vcl::BitsPerPixel(depth);
+    std::vector<std::vector<std::uint8_t>> pictures(2, std::vector<std::uint8_t>(DibRowBytes(320, bits) * 240));
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        if (depth == pf32bit)
+            pattern.RenderRgb32(7 + i, pictures[i].data());
+        else
+            pattern.RenderRgb24(7 + i, pictures[i].data());
+    }
     // Counted without ordering anything, so the test adds no synchronisation of its own.
     std::atomic<std::size_t> drawn{0};
     cap->OnBitmapGrabbed = [&](TCapturedBitmap* bitmap) {
@@ -302,7 +422,17 @@
     streaming.join();
     ASSERT_TRUE(arrived);
     for (const Grab& grab : grabs)
-        EXPECT_TRUE(IsCameraPicture(grab));
+        EXPECT_TRUE(IsCameraPicture(grab, depth));
+}
+
+TEST_F(CaptureControlGrab, FramesKeptWhileTheWindowDrawsArriveWhole)
+{
+    DrawWhileFramesAreKept(MEDIASUBTYPE_RGB24, pf24bit);
+}
+
+TEST_F(CaptureControlGrab, FramesKeptWhileTheWindowDrawsArriveWholeIn32Bits)
+{
+    DrawWhileFramesAreKept(MEDIASUBTYPE_RGB32, pf32bit);
 }
 
 TEST_F(CaptureControlGrab, EveryEventHasAFreshBitmapOfItsFrame)
@@ -347,8 +477,8 @@
 }
 
 // A frame is grabbed at the camera's size in the depth asked for (the camera's own for
-// pfDevice); a 24-bit bitmap is the camera's picture upright, pixel for pixel where the
-// camera gives RGB24.
+// pfDevice); the bitmap is the camera's picture upright, pixel for pixel where the camera
+// gives RGB24 or RGB32.
 TEST_F(CaptureControlGrab, TheBitmapTakesTheCamerasSizeAndTheGrabbedDepth)
 {
     const struct {
@@ -368,16 +498,13 @@
         EXPECT_EQ(grab.format, c.delivered);
         EXPECT_EQ(grab.width, c.width);
         EXPECT_EQ(grab.height, c.height);
-        if (c.delivered == pf24bit) {
-            EXPECT_TRUE(testsupport::ReadFrameCounterDib(grab.dib.data(), grab.width, grab.height, 24))
-                << "the picture is upright";
-        }
-        if (c.delivered == pf24bit && c.camera == MEDIASUBTYPE_RGB24) {
-            EXPECT_TRUE(IsCameraPicture(grab));
-        }
-        cap->OnBitmapGrabbed = nullptr;
-        cap->OnFrameRendered = nullptr;
-        delete cap;
+        EXPECT_TRUE(FrameNumber(grab)) << "the picture is upright";
+        // Colours converted from YUY2 are the converter's, not the pattern's RGB ones.
+        const bool converted = c.camera == MEDIASUBTYPE_YUY2;
+        if (!converted) {
+            EXPECT_TRUE(IsCameraPicture(grab, c.delivered));
+        }
+        DeletePreview();
     }
 }
 
